`forgeon build-game` can tell whether an uploaded game is sound only by building it: it insists on `--platform` and `--out`, and a game without faults always ends up as a bundle. Someone who only wants the checker's verdict has to name a folder and throw the result away. Please add a `--check-only` flag that needs just the archive, uid and game name, prints the fault lines with exit code 1 as now, and exits 0 with empty standard output for a sound game. Combining it with `--platform` or `--out` should be refused. Ordinary builds must behave as before, and the usage text should describe the flag.

The command goes through a fixed sequence, and its last check before bundling is the game checker. When `faults` is not empty, each line goes to `out` and the function returns `kFaults`, which is 1. When it is empty, control falls straight into filling `BundleInputs`. There is no way to stop between the two, so the only route to a clean verdict is a full build, with the time and the output file that come with it.

The command line has the same limitation. `parse` holds five names in `kNames`, treats every one of them as taking a value, and then reports any that is absent as missing. A caller who is not building anything must therefore still supply `--platform` and `--out`. The first has to equal `LINUX` to get through, and the second has to be an existing folder. Neither has any bearing on whether the game's files are sound, because the checker receives only the unpacked game, the identifier and the name.

Take the words `build-game --archive a.zip --uid u1 --game Dunes --check-only`. At present the loop accepts the three pairs, finds that `--check-only` is not in `kNames`, and returns `unknown argument --check-only`, which ends with exit code 2. Dropping the last word does not help, because the loop over `kNames` then returns `--platform is missing`. With the new behaviour the same words parse cleanly, and the run ends with 1 and the fault lines, or with 0 and nothing on `out`, provided that the archive unpacks and the checker can run.

I want this as a flag on `build-game` and not as a separate command. A new command would need its own dispatch in `main`, which hands the words to `runBuildGame`, and its own copy of the unpacking and refusal steps. Those steps are what a check needs as well: an archive that a build refuses should be refused in the same way by a check. Reusing the one function makes the two verdicts agree by construction.

The flag is the first option that takes no value, so the array of bare names is no longer enough. I replace it with a small table, `kOptions`, whose rows give the name, whether a value follows, and when the option is needed. The last column has three values: always, only to build, and never. I prefer this to comparing against `--check-only` in several places inside the loop, because the rules for each option then stand in one row.

The loop has to keep its present messages and their order for the existing options. An unknown word is still tested first, then a missing or empty value, then a repeat. The value is read only when the row says that there is one, so the flag leaves the following word to be parsed as an option. The reference `w` is still bound before `++i`, which means that the repeat message names the option and not its value. A repeated `--check-only` is caught by the same `emplace` result as any other repeat.

One consequence of the present parsing remains. A word directly after an option that takes a value is that value, whatever it looks like. In `--archive --check-only`, the flag's text becomes the archive path, exactly as the text of any other option would today. I leave that alone, because rejecting values that begin with dashes would change which ordinary command lines are accepted.

What should happen when `--check-only` comes together with `--platform` or `--out`? Ignoring them silently would be lenient, but a misspelt platform would then pass without a word, and a reader of the command line might expect a bundle in the folder. Validating them would be odd too, since a check for `APK` would stop with exit code 3 although nothing is to be built. I refuse the combination, which leaves one clear form for each purpose.

That gives a second example. For the words `build-game --archive a.zip --uid u1 --game Dunes --platform LINUX --out dist --check-only`, the present code again returns `unknown argument --check-only`. The new code returns `--platform cannot be combined with --check-only`, because the table is walked in order and the `--platform` row comes before `--out`. Both end with exit code 2, but the new message tells the caller what to remove. If `--uid` were absent as well, that would be reported first, because its row is earlier.

In `runBuildGame` the platform and output folder tests need to step aside for a check. Since `parse` has already refused both options there, `o["--platform"]` and `o["--out"]` yield empty strings. An empty platform matches none of the `kOtherPlatforms` names, so that loop needs no condition. The comparison with `kBuildsHere` and the `is_directory` test would both fail on an empty value, so each of them gains `!checkOnly`. Moving the tests into a separate function would also work, but it would shift a good deal of code for two conditions.

The stop itself belongs directly after the block that returns `kFaults` and before `BundleInputs` is filled. At that point the checker has run and found nothing, so returning 0 is the full answer. Nothing has been staged by then, and the scratch folder's destructor takes care of the unpacked game, as it does for the other returns. Faults take the existing path, so the lines and the exit code are identical in both modes.

I considered printing a short confirmation for a sound game, but standard output has readers. The header says that fault lines go there, and that the bundle's file name is its last line on success. A sentence such as "no faults" could be mistaken for either of them. Empty output with exit code 0 is unambiguous, and it fits a script that tests only the code. The header's description of exit code 0 still holds for a build, and the usage text covers the new form.

Some text has to follow the behaviour. `kUsage` gains a second form and one explanatory line, while its first line stays character for character as it is, because something may search for it. The comment at the top of the file gives the order of the steps and says what `out` carries, so it has to mention the early end and the empty output. The remark in `parse` that all five keys exist is no longer true in a check. What the code below it relies on is that `--uid` and `--game` exist, so the remark should say that.

Tests should pin the sound game first: exit code 0, empty `out`, and no new file anywhere the test can look. A faulty archive should give the same lines and exit code 1 with the flag as in a build. On the parsing side, I would cover the flag placed before the other options, the flag given twice, the flag with `--out` alone, and the flag with `--uid` missing. A run without the flag that lacks `--platform` should still report `--platform is missing`, which shows that ordinary builds have not become more lenient.

@@ -1,9 +1,11 @@
 /*
  * Builds a released game from a zipped one through a chain of checks, each of which ends the run
  * early: command line, platform, the two paths, unpacking, then the game checker. BundleWriter
- * runs only for a game without faults. The unpacked game and the staged bundle both live in one
- * ScratchFolder, so returning from any later step also clears them away. Error messages go to
- * `err`, while `out` carries the usage text, the fault lines or the finished bundle's file name.
+ * runs only for a game without faults. With --check-only the run ends after the checker, and there
+ * is neither a platform nor an output folder to test. The unpacked game and the staged bundle both
+ * live in one ScratchFolder, so returning from any later step also clears them away. Error
+ * messages go to `err`, while `out` carries the usage text, the fault lines or the finished
+ * bundle's file name; it stays empty when --check-only finds no fault.
  */
 #include "app/BuildGameCommand.h"
 
@@ -27,7 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: forgeon build-game --archive ZIP --uid UID --game NAME --platform PLATFORM --out DIR";
+    "usage: forgeon build-game --archive ZIP --uid UID --game NAME --platform PLATFORM --out DIR\n"
+    "       forgeon build-game --archive ZIP --uid UID --game NAME --check-only\n"
+    "--check-only prints the game's faults, if any, and writes no bundle";
+constexpr const char* kCheckOnly = "--check-only";
 constexpr int kFaults = 1;
 // Wider than its name: failures in unpacking, checking and bundling return it too.
 constexpr int kBadInvocation = 2;
@@ -61,24 +66,60 @@
     fs::path path_;
 };
 
-// The five options by name, or the reason the command line is refused.
+// When an option has to be on the command line.
+enum class Needed {
+    Always,
+    ToBuild,  // needed for a bundle, refused together with --check-only
+    Never,
+};
+
+struct Option {
+    const char* name;
+    bool takesValue;
+    Needed needed;
+};
+
+// In the order in which missing options are reported.
+constexpr Option kOptions[] = {
+    {"--archive", true, Needed::Always},
+    {"--uid", true, Needed::Always},
+    {"--game", true, Needed::Always},
+    {"--platform", true, Needed::ToBuild},
+    {"--out", true, Needed::ToBuild},
+    {kCheckOnly, false, Needed::Never},
+};
+
+// The given options by name, one without a value as "", or the reason the command line is refused.
 std::string parse(const std::vector<std::string>& words, std::map<std::string, std::string>& options) {
-    static const char* const kNames[] = {"--archive", "--uid", "--game", "--platform", "--out"};
     // Word 0 is the command itself, so options start at 1.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        bool known = false;
-        for (const char* n : kNames) known = known || w == n;
-        if (!known) return "unknown argument " + w;
-        if (i + 1 >= words.size() || words[i + 1].empty()) return w + " needs a value";
+        const Option* option = nullptr;
+        for (const Option& known : kOptions)
+            if (w == known.name) option = &known;
+        if (!option) return "unknown argument " + w;
+        std::string value;
+        if (option->takesValue) {
+            if (i + 1 >= words.size() || words[i + 1].empty()) return w + " needs a value";
+            // `w` was bound before `++i`, so the message below still names the option and not its
+            // value.
+            value = words[++i];
+        }
         // emplace leaves an existing key alone and reports false, which is how a repeat is
-        // noticed. `w` was bound before `++i`, so the message still names the option and not its
-        // value.
-        if (!options.emplace(w, words[++i]).second) return w + " is given twice";
-    }
-    for (const char* n : kNames)
-        if (!options.count(n)) return std::string(n) + " is missing";
-    // All five keys exist by now, so `options[n]` reads a value and never inserts an empty one.
+        // noticed.
+        if (!options.emplace(w, value).second) return w + " is given twice";
+    }
+    const bool checkOnly = options.count(kCheckOnly) != 0;
+    for (const Option& option : kOptions) {
+        const bool given = options.count(option.name) != 0;
+        if (checkOnly && option.needed == Needed::ToBuild) {
+            // Ignoring it silently would suggest that a bundle is built or the platform matters.
+            if (given) return std::string(option.name) + " cannot be combined with " + kCheckOnly;
+        } else if (option.needed != Needed::Never && !given) {
+            return std::string(option.name) + " is missing";
+        }
+    }
+    // Both keys exist by now, so `options[n]` reads a value and never inserts an empty one.
     for (const char* n : {"--uid", "--game"})
         if (std::string problem = gameNamePartProblem(options[n]); !problem.empty())
             return std::string(n) + " " + options[n] + ": " + problem;
@@ -108,6 +149,9 @@
         err << "forgeon build-game: " << why << "\n" << kUsage << "\n";
         return kBadInvocation;
     }
+    const bool checkOnly = o.count(kCheckOnly) != 0;
+    // Platform and output folder are empty in a check, since parse refuses them there; the tests
+    // that an empty value would fail are left out for it.
     const std::string& platform = o["--platform"];
     // Platforms that are known but not built here get their own exit code, so a caller can tell
     // them from a misspelt name, which falls through to the next test.
@@ -117,13 +161,13 @@
             return kNoBuilder;
         }
     }
-    if (platform != kBuildsHere) {
+    if (!checkOnly && platform != kBuildsHere) {
         err << "forgeon build-game: unknown platform " << platform << " (LINUX, APK, WIN, MAC or IOS)\n";
         return kBadInvocation;
     }
     std::error_code ec;
     const fs::path outFolder = o["--out"];
-    if (!fs::is_directory(outFolder, ec)) {
+    if (!checkOnly && !fs::is_directory(outFolder, ec)) {
         err << "forgeon build-game: " << outFolder.string() << " is not a folder\n";
         return kBadInvocation;
     }
@@ -172,6 +216,8 @@
         for (const std::string& line : faults) out << line << "\n";
         return kFaults;
     }
+    // `out` stays empty here: its readers take a line on it for a fault or a bundle's file name.
+    if (checkOnly) return 0;
 
     BundleInputs in;
     in.gameFolder = game;
